The picker tests leave several lookups with no case: the teams of one series, the series of a nation, and the escaping behind the typed prefix when the text holds a backslash. The schedule counts are never checked for hours before ten, at the exact border of a 900-id slice, or with an in-memory copy of the schedules open. The calendar is never asked for a full month. Please cover these from the documented behaviour, and keep every existing check. A regression in any of these lookups would otherwise reach the pickers unnoticed.

These tests run the lookups against small encrypted fixture files. They read rows through the `rows` helper and compare them as joined strings. That style works well, so I keep it and look at which promises of the lookup interface have no check behind them. The gaps fall into three groups: teams and series, schedule counts, and the calendar.

The first group starts with the typed prefix. The present checks try "%", "100%" and "Re_", so two kinds of special character are covered. The third character that matters to a `LIKE ... ESCAPE '\'` pattern is the backslash itself. An implementation that escapes "%" and "_" but forgets "\" passes everything there today, because no stored team name contains a backslash.

I therefore store one more team, `Nord\Sud`, in "SERIE C", and search for it with `Nord\`. The expected row is `ITALIA|SERIE C|Nord\Sud`. If the backslash were left unescaped, the pattern would become `Nord\%`, in which the "%" is literal, so the search would find nothing. The name shares no beginning with the prefixes already tried, so the existing expected lists stay as they are.

`likePrefix` is public, and its contract names the three characters explicitly. I want it checked directly and not only through one query that probably uses it. Comparing the returned string with a fixed pattern would tie the test to one spelling of the escaping. Asking the engine is better: `SELECT ? LIKE ? ESCAPE '\'` with the name and the pattern bound gives 1 or 0, and that is exactly what the function promises to influence.

The pairs in that table come as matches and near misses. "100% Calcio" begins with "100%", while "1000 Calcio" does not, although an unescaped "%" would accept it. "Rete" must not match "Re_", and `Nord\Sud` must not match `Nord\_`. I leave letter case out, because the contract says nothing about it and SQLite's default folding of ASCII letters is not something this test should freeze.

`Squadre_Serie`, `Serie_Nazione` and `Serie_Nazione_Ricerca` have no case at all. I use a "SERIE A" in both ITALIA and SPAGNA, so a query that filters on the series alone would bring in one team too many. The rows are stored out of order, so the order by name and by series is really exercised. A nation with an apostrophe, "COSTA D'AVORIO", checks that the value arrives whole.

`Serie_Nazione_Ricerca` needs a little care. It promises one row per series "as stored", which is a weaker statement than an order by series. I sort its result before comparing, so the check covers which series come back and that each comes once, without claiming an order that the interface leaves loose. `Competizioni(false)` is similar: today only its count of 3 is checked, which three wrong names would also satisfy. I keep the count and add the sorted names. Beside it, the series of "WORLD CUP" must be its single "GIRONE A", although other competitions have a group of that name too.

For the schedule counts there are two entry points, `Conta_Palinsesti` and `Conta_Palinsesti_Per_Campionato`, and the second is documented as counting the same rows. The loop over hour cases asks only the first. A small fixture helper, `expectCounts`, asks both and prints the bounds on failure, with -1 standing for no bound. The loop now goes through it, so each old case keeps its check and gains a second one. I also add the bound 18 to 18, which must count only the 18:00 row because both ends are included.

All the hours in those cases have two digits that do not start with zero. That hides a classic mistake: comparing the hour as text with an unpadded bound. With a row at "09:30" and the bounds 9 to 9, a text comparison of "09" with "9" puts the row below the lower bound and gives 0, while the correct count is 1. My new case stores 00:15, 09:30, 10:00 and 23:45. It expects 2 rows up to 9, 2 rows from 10 and none from 1 to 8. The bounds 0 to 0 give 1, which also shows that zero is a real bound and not "no bound".

The slices are the next point. The existing list of ids runs from 1 to 1000, and its comment says that it makes two slices, 1–900 and 901–1000. It crosses the border, but nothing there looks at ids 900 and 901 themselves. I store one row each for 899, 900, 901, 1800 and 1801, and ask with lists that end exactly at those numbers. The expected counts are 1, 2, 3, 4 and 5. If the first id of a slice were skipped, the list up to 901 would give 2 instead of 3. The per-championship sums must give the same numbers, so I check `somma` in the same loop.

I avoid repeating an id across two slices. The contract of `somma` says that each id counts once, but for the sliced statement the interface gives no such promise, so a test on it would be a guess. I also leave out bounds given in reverse order, for the same reason.

The counts read the in-memory copy of velmo.db when it is open, and the file otherwise. To pin that down I count one row from the file, call `refreshDbMainMemory`, and then write two more rows to the file only. The counts for 14 March must stay at 1 until the copy is refreshed, and then become 2. The calendar is documented to read velmo.db, so `scheduleDays` must already give two days before that refresh. The fixture's `TearDown` releases every connection, so the copy does not reach the next test.

For the calendar, the existing case has a few scattered days. I add the two neighbouring results that its rows already allow: April 2025 gives day 1, and March 2024 gives day 20. A separate test fills March 2025 with two rows a day, plus one on the last day of February and one on 1 April. The limit of 31 has to apply to days and not to rows. If it were taken over the 62 rows of March, only about half of the month would come back. The days are stored in ascending order and expected in descending order, so storage order cannot pass by accident.

That full month means 64 inserts, and each one outside a transaction would be flushed to disk on its own. I wrap them in a `DbTransaction` and commit before reading. I also include `<optional>` directly, since the helper's signature names `std::optional`. I leave the zone list and the group table without cases here, because their column names still have to be checked against the schema before I write rows into them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,14 @@
     Db_Main().Execute(
         QStringLiteral("INSERT INTO palinsesti (datac, orac, IDcampionato) VALUES (?,?,?)"),
         {datac, orac, champ});
+  }
+  // The rows of the dates and hours, as both ways of counting them give them.
+  static void expectCounts(const QStringList& giorni, const std::optional<double>& da,
+                           const std::optional<double>& a, qlonglong attese) {
+    EXPECT_EQ(Conta_Palinsesti(giorni, da, a), attese)
+        << "da " << da.value_or(-1) << " a " << a.value_or(-1);
+    EXPECT_EQ(Conta_Palinsesti_Per_Campionato(giorni, da, a).tutte, attese)
+        << "da " << da.value_or(-1) << " a " << a.value_or(-1);
   }
   static void addNation(const QString& nazione, const QString& serie, const QString& sigla) {
     Db_Pub().Execute(QStringLiteral("INSERT INTO nazioni (nazione, serie, sigla) VALUES (?,?,?)"),
@@ -55,6 +64,7 @@
   addTeam("ITALIA", "SERIE C", "L'Aquila");
   addTeam("ITALIA", "SERIE C", "100% Calcio");
   addTeam("ITALIA", "SERIE C", "Re_Club");
+  addTeam("ITALIA", "SERIE C", "Nord\\Sud");
 
   const QStringList campi{"nazione", "serie", "squadra"};
   EXPECT_EQ(rows(Squadre_Per_Prefisso("Re", QString()), campi),
@@ -65,11 +75,62 @@
   EXPECT_EQ(rows(Squadre_Per_Prefisso("L'A", QString()), campi),
             QStringList({"ITALIA|SERIE C|L'Aquila"}));
   EXPECT_TRUE(rows(Squadre_Per_Prefisso("%", QString()), campi).isEmpty());
+  EXPECT_EQ(rows(Squadre_Per_Prefisso("Nord\\", QString()), campi),
+            QStringList({"ITALIA|SERIE C|Nord\\Sud"}));
   EXPECT_EQ(rows(Squadre_Per_Prefisso("100%", QString()), campi),
             QStringList({"ITALIA|SERIE C|100% Calcio"}));
   EXPECT_EQ(rows(Squadre_Per_Prefisso("Re_", QString()), campi),
             QStringList({"ITALIA|SERIE C|Re_Club"}));
   EXPECT_TRUE(rows(Squadre_Per_Prefisso("x' OR '1'='1", QString()), campi).isEmpty());
+}
+
+// The pattern is judged by what the engine matches with it, not by how it is written.
+TEST_F(LookupsPickerTest, LikePrefixMatchesOnlyNamesThatBeginWithIt) {
+  struct Case {
+    QString nome, prefisso;
+    bool attesa;
+  };
+  const Case cases[] = {
+      {"Rete", "Re", true},
+      {"La Rete", "Re", false},
+      {"100% Calcio", "100%", true},
+      {"1000 Calcio", "100%", false},
+      {"Re_Club", "Re_", true},
+      {"Rete", "Re_", false},
+      {"Nord\\Sud", "Nord\\", true},
+      {"Nord Sud", "Nord\\", false},
+      {"Nord\\Sud", "Nord\\_", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Db_Res()
+                  .Scalar("SELECT ? LIKE ? ESCAPE '\\'", {c.nome, likePrefix(c.prefisso)})
+                  .toBool(),
+              c.attesa)
+        << c.nome.toStdString() << " / " << c.prefisso.toStdString();
+  }
+}
+
+// A series is one of its nation: the same series name in another nation stays apart.
+TEST_F(LookupsPickerTest, TeamsAndSeriesOfOneNation) {
+  addTeam("ITALIA", "SERIE B", "Beta");
+  addTeam("ITALIA", "SERIE A", "Gamma");
+  addTeam("ITALIA", "SERIE A", "Alfa");
+  addTeam("SPAGNA", "SERIE A", "Omega");
+  addTeam("COSTA D'AVORIO", "LIGUE 1", "Delta");
+
+  EXPECT_EQ(rows(Squadre_Serie("ITALIA", "SERIE A"), {"squadra"}),
+            QStringList({"Alfa", "Gamma"}));
+  EXPECT_EQ(rows(Squadre_Serie("COSTA D'AVORIO", "LIGUE 1"), {"squadra"}),
+            QStringList({"Delta"}));
+  EXPECT_TRUE(rows(Squadre_Serie("SPAGNA", "SERIE B"), {"squadra"}).isEmpty());
+
+  EXPECT_EQ(rows(Serie_Nazione("ITALIA"), {"serie"}), QStringList({"SERIE A", "SERIE B"}));
+  EXPECT_EQ(rows(Serie_Nazione("COSTA D'AVORIO"), {"serie"}), QStringList({"LIGUE 1"}));
+  EXPECT_TRUE(rows(Serie_Nazione("FRANCIA"), {"serie"}).isEmpty());
+
+  QStringList ricerca = rows(Serie_Nazione_Ricerca("ITALIA"), {"serie"});
+  ricerca.sort();  // no order is promised
+  EXPECT_EQ(ricerca, QStringList({"SERIE A", "SERIE B"}));
 }
 
 TEST_F(LookupsPickerTest, NationListsLeaveOutOrKeepTheCompetitions) {
@@ -87,6 +148,10 @@
   EXPECT_EQ(rows(Competizioni(true), {"nazione"}),
             QStringList({"CHAMPIONS LEAGUE", "UEFA EURO U21", "WORLD CUP"}));
   EXPECT_EQ(Competizioni(false).RecordCount(), 3);
+  QStringList senzaOrdine = rows(Competizioni(false), {"nazione"});
+  senzaOrdine.sort();
+  EXPECT_EQ(senzaOrdine, QStringList({"CHAMPIONS LEAGUE", "UEFA EURO U21", "WORLD CUP"}));
+  EXPECT_EQ(rows(Serie_Competizione("WORLD CUP"), {"serie"}), QStringList({"GIRONE A"}));
   EXPECT_EQ(rows(Serie_Competizione("CHAMPIONS LEAGUE"), {"serie"}),
             QStringList({"GIRONE A", "GIRONE B"}));
   EXPECT_TRUE(Nazione_Elencata("ALBANIA"));
@@ -112,16 +177,61 @@
       {18, std::nullopt, 3},    // 18:00, 20:45, 21:00
       {std::nullopt, 18, 2},    // 14:30, 18:00
       {15, 20, 2},              // 18:00, 20:45
+      {18, 18, 1},              // 18:00
       {20.5, std::nullopt, 1},  // a bound that is no whole hour compares as a number: 21 only
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Conta_Palinsesti(giorni, c.da, c.a), c.tutte);
+    expectCounts(giorni, c.da, c.a, c.tutte);
   }
   QList<QVariant> ids;
   for (int id = 1; id <= 1000; ++id) ids << id;  // two slices: 1–900 and 901–1000
   EXPECT_EQ(Conta_Palinsesti(giorni, std::nullopt, std::nullopt, ids), 4);
   EXPECT_EQ(Conta_Palinsesti(giorni, std::nullopt, std::nullopt, {2}), 2);
   EXPECT_EQ(Conta_Palinsesti({"2025/03/16"}, std::nullopt, std::nullopt, {950, 1}), 1);
+}
+
+// Hours of one digit are stored with a zero before them; a bound of 0 is a bound.
+TEST_F(LookupsPickerTest, ScheduleCountsByHoursBeforeTen) {
+  addSchedule("2025/03/14", "00:15", 1);
+  addSchedule("2025/03/14", "09:30", 1);
+  addSchedule("2025/03/14", "10:00", 2);
+  addSchedule("2025/03/14", "23:45", 2);
+  const QStringList giorni{"2025/03/14"};
+  expectCounts(giorni, 9, 9, 1);
+  expectCounts(giorni, std::nullopt, 9, 2);
+  expectCounts(giorni, 10, std::nullopt, 2);
+  expectCounts(giorni, 0, 0, 1);
+  expectCounts(giorni, 1, 8, 0);
+}
+
+// The first and the last championship of a slice of 900 count like the others.
+TEST_F(LookupsPickerTest, ScheduleCountsAtTheEdgesOfTheSlices) {
+  for (const int id : {899, 900, 901, 1800, 1801}) addSchedule("2025/03/14", "18:00", id);
+  const QStringList giorni{"2025/03/14"};
+  const ContiPerCampionato conti =
+      Conta_Palinsesti_Per_Campionato(giorni, std::nullopt, std::nullopt);
+  qlonglong attese = 0;
+  for (const int ultimo : {899, 900, 901, 1800, 1801}) {
+    ++attese;  // each list reaches one more of the stored championships
+    QList<QVariant> ids;
+    for (int id = 1; id <= ultimo; ++id) ids << id;
+    EXPECT_EQ(Conta_Palinsesti(giorni, std::nullopt, std::nullopt, ids), attese) << ultimo;
+    EXPECT_EQ(conti.somma(ids), attese) << ultimo;
+  }
+}
+
+// The counts read the in-memory copy once it is open, the calendar always the file.
+TEST_F(LookupsPickerTest, ScheduleCountsReadTheOpenInMemoryCopy) {
+  const QStringList giorni{"2025/03/14"};
+  addSchedule("2025/03/14", "14:30", 1);
+  expectCounts(giorni, std::nullopt, std::nullopt, 1);  // no copy yet: the file
+  ASSERT_TRUE(refreshDbMainMemory());
+  addSchedule("2025/03/14", "18:00", 1);
+  addSchedule("2025/03/15", "18:00", 1);
+  expectCounts(giorni, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(scheduleDays(3, 2025).size(), 2);
+  ASSERT_TRUE(refreshDbMainMemory());
+  expectCounts(giorni, std::nullopt, std::nullopt, 2);
 }
 
 // The zones' counts come from one count per championship: each set of championships adds up to
@@ -163,6 +273,22 @@
   }
 }
 
+// The limit of 31 is one of days, not of rows.
+TEST_F(LookupsPickerTest, CalendarListsEveryDayOfAFullMonth) {
+  QList<QPair<int, int>> attesi;
+  DbTransaction scrittura(Db_Main());
+  addSchedule("2025/02/28", "18:00", 1);
+  for (int giorno = 1; giorno <= 31; ++giorno) {
+    const QString datac = QStringLiteral("2025/03/%1").arg(giorno, 2, 10, QLatin1Char('0'));
+    addSchedule(datac, "14:30", 1);
+    addSchedule(datac, "18:00", 2);
+    attesi.prepend(QPair<int, int>(giorno, 2025));
+  }
+  addSchedule("2025/04/01", "18:00", 1);
+  scrittura.commit();
+  EXPECT_EQ(scheduleDays(3, 2025), attesi);
+}
+
 TEST_F(LookupsPickerTest, CalendarDaysWithSchedulesMostRecentFirst) {
   addSchedule("2025/03/14", "14:30", 1);
   addSchedule("2025/03/14", "18:00", 2);
@@ -171,6 +297,10 @@
   addSchedule("2024/03/20", "18:00", 2);
   const QList<QPair<int, int>> attesi{{14, 2025}, {2, 2025}};
   EXPECT_EQ(scheduleDays(3, 2025), attesi);
+  const QList<QPair<int, int>> aprile{{1, 2025}};
+  EXPECT_EQ(scheduleDays(4, 2025), aprile);
+  const QList<QPair<int, int>> annoPrima{{20, 2024}};
+  EXPECT_EQ(scheduleDays(3, 2024), annoPrima);
   EXPECT_TRUE(scheduleDays(5, 2025).isEmpty());
   Rilascia_Connessioni();
   EXPECT_TRUE(scheduleDays(3, 2025).isEmpty());  // velmo.db not open
